The batch-processing tests follow a price markup and a deletion through to the stored data, but a completed move or attribute change is never compared with the products it should have altered. Please cover both from start to finish, including declining the move. Also cover a second markup on the same window, which must start from the prices the first one left, and the wording for a fractional percentage. Marks belonging to another user must stay out of the list, and a run refused for missing rights must leave categories and prices untouched. Existing checks must keep their strength.

The tests for this window check the database closely for two of its changes. The markup test looks at the stored prices, and the deletion checks look at which products remain. A move also runs, in the loop over the rights cases, but that loop queries the products only when `c.mode == bmDeleteProducts && c.runs`. A move that asked its question, reported a result and wrote nothing would pass there.

Setting an attribute value is in a similar position. The failed-run test proves that product 100 keeps the name "Молоток" when the run breaks, which is the negative half. The positive half, that a successful run stores the chosen value in the listed products, needs a test of its own.

I start with the waiting, because the new tests need it several times. At present a test waits for `RunningBatchProcessing()` to become null and then for `Loaded(form->Grid())`, and this pair is spelled out in `RunToEnd`, in the markup test and in the failed-run test. The order matters, because a grid found loaded before the run has ended may still hold the old rows. I put the pair into `RunEnded`, so the order is stated once.

`RunEnded` returns a bool and contains no ASSERT. A fatal assertion inside a void helper leaves only that helper, and the calling test goes on. With a bool, the two tests that wait directly can write `ASSERT_TRUE(RunEnded(form))` and still stop at that point, so their checks lose nothing. Both time limits stay as they are, 30000 ms for the run and the limit built into `Loaded`.

`RunToEnd` answers no dialog, so it cannot serve a move or a markup. For those I add `RunConfirmed`, which answers the question with "aYes", starts the run, closes the result with "aOK" and then waits through `RunEnded`. It can hand back both texts, because the markup test compares them and the move test does not. The second `DialogAnswer` is created only after `StartBatch` has returned, as the markup test already does, so the two answers cannot be confused.

The move test first declines. `StartBatch` must return false, no run may exist, and the categories and prices must equal what they were before. To compare them I use one text built from the id, category and price of every product in id order. That is stronger than looking at one product, because a stray write to a product outside the list also shows.

Then the move is confirmed with category 11 as the target. Products 100 and 101 start in category 10, 102 is already in 11 and 103 is in 12. Afterwards category 11 must hold "100,101,102" and category 12 must still hold "103", while the price of 101 stays at 250.00. The window must still list 100 and 101, since a move takes no marks away. I leave the wording of the move's question and result unpinned, because only the markup wording is established by an existing check.

For attribute values I use a plain text instead of a placeholder, so that the expected name needs no assumption about how a placeholder expands. The test also pins down which products a run covers. The window reads the ids from its own list when "Выполнить" is chosen, so a product marked after the list has loaded should wait for the next run.

Concretely, I mark 103 after the window has opened. The first run writes "Новое имя" to 100 and 101, while 103 keeps "Шуруповёрт". The reload then brings 103 into the list, and the second run writes "Другое имя" to all three. Product 102 carries only another user's mark and must remain "Сверло" both times. The existing comments suggest that this mode probably reports nothing on success, so I keep a `DialogAnswer` ready without requiring that it is shown.

The repeated markup needs amounts that avoid rounding arguments. With 12 percent, 12.50 becomes 14.00 and then 15.68, and 250.00 becomes 280.00 and then 313.60. Each of these is exact to two decimals. If the second run worked from prices read before the first, 101 would end at 280.00 again, and the check for 313.60 would fail. The single 15 percent run in the present test ends at 287.50 and cannot tell the two behaviours apart.

The same test declines a markup of 12.5 first, because its question has a decimal comma: "+12,5 %" is the form the window's own interface documents. The whole-number amount of 15 says nothing about the separator. Declining keeps that step free of price rounding, since 12.50 raised by 12.5 percent is 14.0625, and I do not want the test to depend on how that is rounded.

Marks of other users need only a small change to `Mark`. It writes member 0 into the statement today, so the unselect test has to spell out its own insert for member 5. I give `Mark` a second parameter with 0 as the default, which leaves the calls that pass only ids as they are. The listing test can then mark 102 for member 5 and still expect 100 and 101, with the status text still counting 2.

In the rights loop I take the same text of categories and prices before `StartBatch` and compare it for the refused cases. I do the comparison after the loop has waited for any run and deleted the window, so a run that was started by mistake would have finished and would be caught. For the cases that run, I do not compare. The markup there is only 0.01 percent, and what it does to a price depends on rounding.

The failed-run test gains the other product as well: 101, the one the trigger refuses, must keep "Дрель сетевая", and the list must still show both products after the reload. What remains to be confirmed by running the suite is mainly the dialog handling, in particular that an unused `DialogAnswer` is harmless. The present usage, where tests check `shown` themselves, suggests that it is.

@@ -1,6 +1,7 @@
 // The batch-processing window on the offscreen platform over a real database, opened from a
 // real catalog window: the menu, what it lists, when "Выполнить" may run, a run end to end
-// (the list reloads, the catalog refreshes), a failed run, deleting next to an open editor,
+// (the list reloads, the catalog refreshes), a move, values set and a markup repeated on one
+// window, a failed run, deleting next to an open editor,
 // the rights, "Снять пометку" and the screenshot.
 
 #include "importexport/batch/fformbatchprocessing.h"
@@ -40,7 +41,7 @@
 // Drives the batch-processing window as a user would, against a test database whose products 100
 // and 101 are marked before each test. Open shows the window from a catalog grid, the helpers set
 // a mode's controls, and StartBatch begins a run that goes on after the call returns. Tests
-// therefore wait until RunningBatchProcessing() is null, and then until the grid has loaded,
+// therefore wait with RunEnded, for RunningBatchProcessing() to be null and then for the grid,
 // before they trust the rows shown. Dialogs are met by DialogAnswer objects that must exist before
 // the dialog appears. The handlers set in SetUp collect log lines and refused rights in log and
 // denied.
@@ -81,13 +82,15 @@
         FreeAttrSetupList();
         kvtest::CatalogWindowFixture::TearDown();
     }
-    // Adds checked marks for member 0 and keeps those already there: after SetUp, Mark({103})
-    // leaves 100, 101 and 103 marked. A mark with another fidmember belongs to a different user.
-    void Mark(std::initializer_list<int> ids)
+    // Adds checked marks and keeps those already there: after SetUp, Mark({103}) leaves 100, 101
+    // and 103 marked. The tests run as member 0; a mark with another member belongs to a different
+    // user.
+    void Mark(std::initializer_list<int> ids, int member = 0)
     {
         for (int id : ids)
-            SqlExec(db.path(), QString("insert into tbookmarkproducts (fidproducts, fchecked, fidmember) values (%1, 1, 0)")
-                                   .arg(id));
+            SqlExec(db.path(), QString("insert into tbookmarkproducts (fidproducts, fchecked, fidmember) values (%1, 1, %2)")
+                                   .arg(id)
+                                   .arg(member));
     }
     // The catalog window on category 10 (products 100 and 101), the list batch runs start from.
     TfFormCatalog* OpenCatalog()
@@ -139,17 +142,48 @@
             if (form->EditPriceAttributes->item(i)->data(Qt::UserRole).toString() == field)
                 form->EditPriceAttributes->item(i)->setCheckState(Qt::Checked);
     }
-    // Runs and waits until the run is gone and the window has listed again.
+    // Waits until the run is gone and the window has listed again; false when either took too long.
+    // It returns the outcome instead of asserting, so that the calling test can stop on it.
+    static bool RunEnded(TfFormBatchProcessing* form)
+    {
+        // The order matters: the window lists again because the run ended, so a grid found loaded
+        // before that could still hold the old rows.
+        return WaitUntil([] { return RunningBatchProcessing() == nullptr; }, 30000) && Loaded(form->Grid());
+    }
+    // Runs and waits for the end of the run.
     void RunToEnd(TfFormBatchProcessing* form)
     {
         // Answers no dialog, so this helper suits runs that ask nothing, such as a deletion. A
-        // price change or a move is confirmed first and needs a DialogAnswer. A failed ASSERT here
+        // price change or a move is confirmed first and needs RunConfirmed. A failed ASSERT here
         // leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(form->StartBatch());
-        // The order matters: the window lists again because the run ended, so a grid found loaded
-        // before that could still hold the old rows.
-        ASSERT_TRUE(WaitUntil([] { return RunningBatchProcessing() == nullptr; }, 30000));
-        ASSERT_TRUE(Loaded(form->Grid()));
+        ASSERT_TRUE(RunEnded(form));
+    }
+    // Runs a change that is asked first and says its result (a price change or a move): answers
+    // "Да", closes the result and waits for the end of the run. False when the question or the
+    // result did not come, or the run did not start or end. The texts of the two dialogs are
+    // handed back to a test that wants them.
+    static bool RunConfirmed(TfFormBatchProcessing* form, QString* question = nullptr, QString* result = nullptr)
+    {
+        kvtest::DialogAnswer yes("aYes");
+        if (!form->StartBatch() || !yes.shown)
+            return false;
+        if (question)
+            *question = yes.text;
+        // Made only now, since the result can come no earlier than the next turn of the event loop.
+        kvtest::DialogAnswer told("aOK");
+        if (!WaitUntil([&] { return told.shown; }, 30000))
+            return false;
+        if (result)
+            *result = told.text;
+        return RunEnded(form);
+    }
+    // The id, category and price of every product as one text, to be compared with an earlier one
+    // where a step must change nothing.
+    QString PlacesAndPrices()
+    {
+        return Value("select list(fid || ':' || fiddirectories || ':' || fprice) from "
+                     "(select fid, fiddirectories, fprice from tproducts order by fid)");
     }
     // Returns the first column of the first row, so the query must give at least one row.
     // Aggregates such as count(*) without grouping do so even on an empty table.
@@ -197,6 +231,8 @@
     // With no batch window open there is nothing to bring forward, and the false result tells the
     // caller to open one.
     EXPECT_FALSE(ActivateBatchProcessing());
+    // Another user's mark: product 102 must be neither listed nor counted below.
+    Mark({102}, 5);
     TfFormBatchProcessing* form = Open(bmMarkup);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), "Пакетная обработка");
@@ -354,8 +390,7 @@
     kvtest::DialogAnswer told("aOK");
     ASSERT_TRUE(WaitUntil([&] { return told.shown; }, 30000));
     EXPECT_EQ(told.text, "Изменено позиций: 2");
-    ASSERT_TRUE(WaitUntil([] { return RunningBatchProcessing() == nullptr; }, 30000));
-    ASSERT_TRUE(Loaded(form->Grid()));
+    ASSERT_TRUE(RunEnded(form));
     EXPECT_TRUE(form->aExecute->isEnabled());
     EXPECT_TRUE(other->aExecute->isEnabled());
     EXPECT_FALSE(form->PCLIENT->isHidden());
@@ -376,6 +411,109 @@
     }, 20000));
 }
 
+TEST_F(BatchWindow, ASecondMarkupStartsFromThePricesTheFirstLeft)
+{
+    TfFormBatchProcessing* form = Open(bmMarkup);
+    ASSERT_TRUE(form);
+    CheckPrice(form, "FPRICE");
+    // A fraction is asked with a decimal comma. It is declined, so no price is rounded here.
+    form->EditPriceValue->setValue(12.5);
+    form->UpdateActions();
+    const QString before = PlacesAndPrices();
+    {
+        kvtest::DialogAnswer no("aNo");
+        EXPECT_FALSE(form->StartBatch());
+        EXPECT_TRUE(no.shown);
+        EXPECT_EQ(no.text, "Изменить цены 2 помеченных позиций на +12,5 %?");
+    }
+    EXPECT_EQ(PlacesAndPrices(), before);
+
+    // 12 % keeps every price below exact to two decimals, so rounding plays no part.
+    form->EditPriceValue->setValue(12);
+    form->UpdateActions();
+    struct Case {
+        const char* name;
+        QString price100;
+        QString price101;
+    };
+    // A second run over the prices listed before the first would give the first line again.
+    const Case cases[] = {
+        {"the first run", "14.00", "280.00"},
+        {"the second run", "15.68", "313.60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString question, result;
+        ASSERT_TRUE(RunConfirmed(form, &question, &result));
+        EXPECT_EQ(question, "Изменить цены 2 помеченных позиций на +12 %?");
+        EXPECT_EQ(result, "Изменено позиций: 2");
+        EXPECT_EQ(Value("select fprice from tproducts where fid = 100"), c.price100);
+        EXPECT_EQ(Value("select fprice from tproducts where fid = 101"), c.price101);
+        TVTGridDataClass* row = form->Grid()->FindRowByID(101);
+        ASSERT_TRUE(row);
+        EXPECT_DOUBLE_EQ(row->GetAsFloat(form->Grid()->FieldIndexByName("FPRICE")), c.price101.toDouble());
+    }
+}
+
+TEST_F(BatchWindow, AMoveIsAskedFirstAndTakesOnlyTheListedProducts)
+{
+    TfFormBatchProcessing* form = Open(bmMoveToCategory);
+    ASSERT_TRUE(form);
+    form->SetCategory(11);
+    form->UpdateActions();
+    const QString before = PlacesAndPrices();
+    {
+        kvtest::DialogAnswer no("aNo");
+        EXPECT_FALSE(form->StartBatch());
+        EXPECT_TRUE(no.shown);
+    }
+    EXPECT_TRUE(RunningBatchProcessing() == nullptr);
+    EXPECT_EQ(PlacesAndPrices(), before);
+
+    ASSERT_TRUE(RunConfirmed(form));
+    // Product 102 was in category 11 before; 103 is not marked and stays in 12.
+    EXPECT_EQ(Value("select list(fid) from (select fid from tproducts where fiddirectories = 11 order by fid)"),
+              "100,101,102");
+    EXPECT_EQ(Value("select list(fid) from (select fid from tproducts where fiddirectories = 12 order by fid)"), "103");
+    EXPECT_EQ(Value("select fprice from tproducts where fid = 101"), "250.00");
+    // A move takes no marks away, so the window lists the same products again.
+    EXPECT_EQ(RowIds(form->Grid()), (std::vector<int>{100, 101}));
+}
+
+TEST_F(BatchWindow, SettingAValueChangesTheListedProductsAndANewMarkWaitsForTheNextRun)
+{
+    Mark({102}, 5);
+    TfFormBatchProcessing* form = Open(bmSetAttrValue);
+    ASSERT_TRUE(form);
+    // Marked when the window already has its list: the first run does not cover product 103, and
+    // the reload after that run brings it in.
+    Mark({103});
+    struct Case {
+        const char* name;
+        QString value;
+        QString name103;
+    };
+    const Case cases[] = {
+        {"the run over the first list", "Новое имя", "Шуруповёрт"},
+        {"the run over the reloaded list", "Другое имя", "Другое имя"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseAttr(form, "FNAME", c.value);
+        {
+            // Closes a message should the run have one; the test does not ask for it.
+            kvtest::DialogAnswer told("aOK");
+            RunToEnd(form);
+        }
+        EXPECT_EQ(Value("select fname from tproducts where fid = 100"), c.value);
+        EXPECT_EQ(Value("select fname from tproducts where fid = 101"), c.value);
+        EXPECT_EQ(Value("select fname from tproducts where fid = 103"), c.name103);
+        // Only another user has marked product 102.
+        EXPECT_EQ(Value("select fname from tproducts where fid = 102"), "Сверло");
+        EXPECT_EQ(RowIds(form->Grid()), (std::vector<int>{100, 101, 103}));
+    }
+}
+
 TEST_F(BatchWindow, AFailedRunIsReportedAndLeavesTheProductsAsTheyWere)
 {
     SqlExec(db.path(), "create exception e_batch_test 'injected'");
@@ -395,8 +533,9 @@
     EXPECT_TRUE(answer.text.endsWith("Изменения не сохранены."));
     EXPECT_TRUE(log.contains(answer.text));
     EXPECT_EQ(Value("select fname from tproducts where fid = 100"), "Молоток");
-    ASSERT_TRUE(WaitUntil([] { return RunningBatchProcessing() == nullptr; }, 30000));
-    ASSERT_TRUE(Loaded(form->Grid()));
+    EXPECT_EQ(Value("select fname from tproducts where fid = 101"), "Дрель сетевая");
+    ASSERT_TRUE(RunEnded(form));
+    EXPECT_EQ(RowIds(form->Grid()), (std::vector<int>{100, 101}));
     EXPECT_FALSE(form->PCLIENT->isHidden());
 }
 
@@ -492,6 +631,7 @@
         form->EditPriceValue->setValue(0.01);
         form->UpdateActions();
         ASSERT_TRUE(form->aExecute->isEnabled());
+        const QString before = PlacesAndPrices();
         // a price change or a move that runs is asked first and its result said
         const bool asks = (c.mode == bmMarkup || c.mode == bmMoveToCategory) && c.runs;
         // Made only when a dialog is expected, and declared outside the if so that the answer is
@@ -508,6 +648,10 @@
         }
         ASSERT_TRUE(WaitUntil([] { return RunningBatchProcessing() == nullptr; }, 30000));
         delete form->ChildDoc();
+        // Compared only here, when a run started by mistake would have ended as well.
+        if (!c.runs) {
+            EXPECT_EQ(PlacesAndPrices(), before);
+        }
         if (c.mode == bmDeleteProducts && c.runs) {
             EXPECT_EQ(Value("select count(*) from tproducts where fid in (100, 101)"), "0");
         }
@@ -519,7 +663,7 @@
     // Product 103 lies outside the category the catalog shows. Clearing must reach it too, which
     // leaves only 102, marked by member 5.
     Mark({103});
-    SqlExec(db.path(), "insert into tbookmarkproducts (fidproducts, fchecked, fidmember) values (102, 1, 5)");
+    Mark({102}, 5);
     TfFormBatchProcessing* form = Open(bmDeleteProducts);
     ASSERT_TRUE(form);
     // Watches for the window being destroyed. After the action is triggered, form may point to a
